The Photon-HDF5 test writer has two functions, one for arrays and one for scalars, that each repeat the same HDF5 calls for creating, writing and closing a dataset, along with the same error. A change to how datasets are created or how failures are reported must be made twice and can easily drift. Keep that sequence in one place, with the same datasets and the same error text as today.

put_array and put_scalar do nearly the same job. Each makes a dataspace, creates a link property list with H5Pset_create_intermediate_group set to 1, calls H5Dcreate2 and H5Dwrite, throws a runtime_error reading "cannot write " plus the path if either call fails, and then closes the dataset, the property list and the dataspace. They differ in two things only. put_array builds a one-dimensional dataspace with H5Screate_simple and uses a single type for both the file and memory. put_scalar builds an H5S_SCALAR dataspace, stores H5T_IEEE_F64LE and writes from H5T_NATIVE_DOUBLE. Nothing keeps the shared part in step, so a new creation property or a better error message could reach one function and miss the other.

I move the shared sequence into put_dataset, which takes the stored type, the native type, the dataspace and a pointer to the data. put_array and put_scalar keep their signatures and become thin wrappers that choose those arguments, so their callers need no change. I considered having put_scalar call put_array with n equal to 1, but that would turn a scalar dataset into a one-element array, and a reader may well treat the two differently. It would also lose the separate stored type. Passing the dataspace in keeps that difference with the function that knows about it.

Two examples show that the results hold. For put_array with n equal to 3 and H5T_NATIVE_UINT16, the present code creates a dataset of dimensions {3} in that type and writes it from memory of that type. Under the new code put_array passes H5T_NATIVE_UINT16 as both stored and native, with the same {3} dataspace. For put_scalar with 12.5e-9, a unit that the format tests use, the present code creates a scalar H5T_IEEE_F64LE dataset and writes it from a native double. The new code passes exactly that pair of types and an H5S_SCALAR dataspace.

Two details need care. The stored and native types are both hid_t, so the compiler will not notice if they are swapped. On a little-endian host a swap in put_scalar would do no harm, which makes it easy to miss, so the comment on put_dataset says which type is which. Ownership of the dataspace also moves: the wrappers create it inline and put_dataset closes it, which the comment states as well. On failure the code throws before any of the three close calls, as it does today. I leave that alone, because the aim here is only to remove the repetition.

No new test seems necessary, since the content of the files should not change. The format tests already write Photon-HDF5 files through write_photon_hdf5 with timestamps, detectors, nanotimes and both units, so they probably exercise both wrappers. What they should pin down is that the arrays come back with their lengths and values, and that the units are still readable as scalars.

@@ -341,33 +341,30 @@
 
 namespace {
 
-// Writes n elements of `type` from `data`, creating any missing groups; throws runtime_error when
-// the create or the write fails.
-void put_array(hid_t file, const char* path, hid_t type, std::size_t n, const void* data) {
-    const hsize_t dims[1] = {n};
-    const hid_t space = H5Screate_simple(1, dims, nullptr);
+// Writes a dataset of type `stored` over `space` from `data`, whose elements in memory are of type
+// `native`, creating any missing groups. Closes `space`. Throws runtime_error when the create or
+// the write fails.
+void put_dataset(hid_t file, const char* path, hid_t stored, hid_t native, hid_t space, const void* data) {
     const hid_t links = H5Pcreate(H5P_LINK_CREATE);
     H5Pset_create_intermediate_group(links, 1);
-    const hid_t set = H5Dcreate2(file, path, type, space, links, H5P_DEFAULT, H5P_DEFAULT);
-    if (set < 0 || H5Dwrite(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data) < 0)
+    const hid_t set = H5Dcreate2(file, path, stored, space, links, H5P_DEFAULT, H5P_DEFAULT);
+    if (set < 0 || H5Dwrite(set, native, H5S_ALL, H5S_ALL, H5P_DEFAULT, data) < 0)
         throw std::runtime_error(std::string("cannot write ") + path);
     H5Dclose(set);
     H5Pclose(links);
     H5Sclose(space);
 }
 
+// Writes n elements of `type` from `data`, with the same type in the file as in memory.
+void put_array(hid_t file, const char* path, hid_t type, std::size_t n, const void* data) {
+    const hsize_t dims[1] = {n};
+    put_dataset(file, path, type, type, H5Screate_simple(1, dims, nullptr), data);
+}
+
 void put_scalar(hid_t file, const char* path, double value) {
-    const hid_t space = H5Screate(H5S_SCALAR);
-    const hid_t links = H5Pcreate(H5P_LINK_CREATE);
-    H5Pset_create_intermediate_group(links, 1);
     // Stored as a little-endian IEEE double whatever the host is; HDF5 converts from the native
     // double.
-    const hid_t set = H5Dcreate2(file, path, H5T_IEEE_F64LE, space, links, H5P_DEFAULT, H5P_DEFAULT);
-    if (set < 0 || H5Dwrite(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, &value) < 0)
-        throw std::runtime_error(std::string("cannot write ") + path);
-    H5Dclose(set);
-    H5Pclose(links);
-    H5Sclose(space);
+    put_dataset(file, path, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, H5Screate(H5S_SCALAR), &value);
 }
 
 }  // namespace
